The transformation tests look up the array and its logical drive again after every rescan, and each lookup is a separate search of the device tree from the controller down. While a transformation runs, a single rescan therefore pays for two searches that largely cover the same devices, and the layout check and the migration test repeat the pattern. Please make these paths find both devices for the cost of one search, with the existing checks kept as they are. If a rescan loses either device, the test should report a failure instead of dereferencing an empty pointer.

The hot path here is the loop in progressUntilDone. It runs up to 50 times, and each pass calls rescan, then keyed(arrayKey) to see whether the array still reports a transformation, then, if it does, keyed(driveKey) to read the logical drive's status and percentage. keyed is a depth-first search from the controller that builds the identity key of each device it passes until one matches. Both searches start at the same place, so the second one covers again whatever the first one covered on the way to its match.

The cost follows directly from the positions of the two devices. Suppose the array is the third device in search order and its logical drive the fourth. Today a transforming rescan builds three keys to find the array and then four to find the drive, seven in total. A search that looks for both at once builds four, because it only has to reach the later of the two. In general the cost drops from the sum of the two positions to the larger of them.

Counted in searches, take a transformation that is seen on two rescans and is finished on the third. The present loop does two searches on each of the first two rescans and one on the last, which makes five. expectPredictedLayout then adds two more, for seven. With a combined search the loop does three and the layout check one, for four. If the transformation never ended, the 50 passes would do 100 searches today and 50 with the combined search.

I considered finding the two devices once before the loop and keeping the pointers. That would be cheaper still, but it is unsafe for the expansion. An array's identity in the tree is its set of data drives, and an expansion changes that set, so a rescan may well put a new device in the array's place. A kept pointer could then describe the old array for ever. Searching after each rescan has to stay, and only the second search is waste.

Searching for the drive below the array that was just found is another option, and it would avoid starting again at the controller. It relies on the logical drive always hanging under that array, including while the array is transforming. That is probably so, but nothing in these helpers depends on it today, and I do not want a speed-up to introduce the assumption. A combined search from the controller works wherever the two devices hang.

So I add a small struct, Units, that holds the array and the drive, and unitsNow, which fills it through the recursive findUnits. The order is the same as in keyed: a device is checked before its children, and the first match for each key is kept. The recursion stops as soon as both pointers are set. The key is compared as a Common::string against the literal, so no std::string is built per device either. The two keys sit in findUnits, which lets progressUntilDone drop its parameters, since its one call always passed the same pair.

One case gets slightly more expensive. On the final rescan the present loop needs only the array, sees that it is no longer transforming and stops. The combined search goes on until it has the drive as well. That is at most the rest of one search, and each transforming rescan before it saves a whole search, so the trade is good for any run that passes the check for at least two transforming rescans.

The missing-device case needs a decision, because the combined result can be incomplete. At present, if keyed returned an empty pointer for the array, textOf would dereference it and the test process would probably crash. The loop now checks complete() first, records a failure that names the rescan by its number counted from one, and stops. If the first rescan lost the array, the message would speak of rescan 1. A run in which both devices are found never reaches that branch, so passing tests are unaffected.

The other two users follow the same pattern. expectPredictedLayout takes one Units value and reads after and drive from it, and both ASSERT_NE checks stay, in the same order, so a missing device is still reported there. The migration test looks up the drive at its start and the array later for its prediction, with only an offer check and two attribute reads on the tree in between. Neither should replace a device in the tree, so taking both from one search at the start gives VirtualArray the same array.

No separate test is needed for the lookup, because both transformation tests run through it. What they should continue to pin down is unchanged: the array is seen transforming on at least two rescans and fewer than 50, the status is expanding each time, the percentage rises from one rescan to the next, and the final layout equals the prediction. Those comparisons keep their expected values, so a lookup that returned the wrong device would most likely show up as a wrong status or a wrong layout.

@@ -38,25 +38,56 @@
         return finder.find(Core::DeviceFinder::DOWN);
     }
 
+    // The array the tests transform and its first logical drive.
+    struct Units {
+        DevicePtr array;
+        DevicePtr drive;
+        bool complete() const { return array.get() != nullptr && drive.get() != nullptr; }
+    };
+
+    // Both as the last rescan left them, from one walk of the tree that ends once it has them;
+    // a device the tree does not hold stays an empty pointer.
+    Units unitsNow() const {
+        Units units;
+        findUnits(controller, units);
+        return units;
+    }
+
+    // Depth first, a device before its children: the first device of each key is taken.
+    static void findUnits(const DevicePtr& device, Units& units) {
+        for (Core::DeviceIterator it = device->beginChild(); it != device->endChild(); ++it) {
+            const Common::string key = (*it)->toString();
+            if (units.array.get() == nullptr && key == "AC:KDXC00001,A:0")
+                units.array = *it;
+            else if (units.drive.get() == nullptr && key == "AC:KDXC00001,LD:0")
+                units.drive = *it;
+            if (!units.complete()) findUnits(*it, units);
+            if (units.complete()) return;
+        }
+    }
+
     // Rescans while the array reports a transformation (at most 50 times); the logical drive's
     // status and share done at each rescan that still found it transforming.
-    std::vector<std::pair<std::string, std::string>> progressUntilDone(const std::string& arrayKey,
-                                                                       const std::string& driveKey) {
+    std::vector<std::pair<std::string, std::string>> progressUntilDone() {
         std::vector<std::pair<std::string, std::string>> progress;
         for (int n = 0; n < 50; ++n) {
             rescan();
-            if (textOf(keyed(arrayKey), A::ATTR_NAME_IS_ARRAY_TRANSFORMING) != A::ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE)
+            const Units units = unitsNow();
+            if (!units.complete()) {
+                ADD_FAILURE() << "rescan " << n + 1 << " lost the array or its logical drive";
                 break;
-            const DevicePtr drive = keyed(driveKey);
-            progress.push_back(
-                {textOf(drive, LD::ATTR_NAME_STATUS), textOf(drive, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE)});
+            }
+            if (textOf(units.array, A::ATTR_NAME_IS_ARRAY_TRANSFORMING) != A::ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE)
+                break;
+            progress.push_back({textOf(units.drive, LD::ATTR_NAME_STATUS),
+                                textOf(units.drive, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE)});
         }
         return progress;
     }
 
     // Seen transforming over more than one rescan, its share done advancing, and then done.
     void expectTransformingUntilDone() {
-        const auto progress = progressUntilDone("AC:KDXC00001,A:0", "AC:KDXC00001,LD:0");
+        const auto progress = progressUntilDone();
         ASSERT_GE(progress.size(), 2u) << "the array is seen transforming over more than one rescan";
         ASSERT_LT(progress.size(), 50u) << "the transformation ends";
         for (size_t n = 0; n < progress.size(); ++n) {
@@ -70,10 +101,11 @@
     // The array's first logical drive and its free space as the model predicted them.
     void expectPredictedLayout(const Operations::VirtualArray& prediction) {
         const Operations::VirtualLogicalDrive& predicted = *prediction.logicalDrives().begin();
-        const DevicePtr after = keyed("AC:KDXC00001,A:0");
+        const Units units = unitsNow();
+        const DevicePtr after = units.array;
         ASSERT_NE(after.get(), nullptr);
         EXPECT_EQ(dynamic_cast<Schema::Array&>(*after).dataDriveList().count(), prediction.dataDriveMap().count());
-        const DevicePtr drive = keyed("AC:KDXC00001,LD:0");
+        const DevicePtr drive = units.drive;
         ASSERT_NE(drive.get(), nullptr);
         EXPECT_EQ(textOf(drive, LD::ATTR_NAME_RAID), std::string(predicted.raidLevel().c_str()));
         EXPECT_EQ(textOf(drive, LD::ATTR_NAME_STRIPE_SIZE), std::to_string(predicted.stripeSize()));
@@ -112,14 +144,16 @@
 }
 
 TEST_F(SimTransformation, AMigratedLogicalDriveTransformsAndEndsInThePredictedLayout) {
-    const DevicePtr drive = keyed("AC:KDXC00001,LD:0");
+    const Units units = unitsNow();
+    ASSERT_TRUE(units.complete());
+    const DevicePtr drive = units.drive;
     ASSERT_EQ(textOf(drive, LD::ATTR_NAME_RAID), LD::ATTR_VALUE_RAID_1);
     ASSERT_EQ(offer(drive, kMigrate), "offered");
     const std::string stripe = textOf(drive, LD::ATTR_NAME_STRIPE_SIZE);
     unsigned short stripeSize = 0;
     Conversion::toNumber(stripeSize, Common::string(stripe.c_str()));
 
-    Operations::VirtualArray prediction(keyed("AC:KDXC00001,A:0"));
+    Operations::VirtualArray prediction(units.array);
     prediction.Migrate(0, LD::ATTR_VALUE_RAID_0, 0, stripeSize);
 
     const Core::OperationReturn result =
